A tooltip whose text is too long for one line is always laid out at kMaxTextWidth. The panel then keeps that full width even when its wrapped lines are shorter, and a text slightly over the limit leaves one word alone on the last line beside a wide empty area. A wrapped tooltip should instead be only as wide as it needs to be for the same number of lines, so that its lines come out at similar lengths. Words that fit on a line today must stay whole. Tooltips narrower than the limit must look as they do now, and line counts and heights must not change.

The panel has one width for everything. textWidth() measures the widest line the text has by its own breaks, adds one pixel of slack and caps the result at kMaxTextWidth, which is 320. sizeHint() adds the horizontal padding to that value, and it takes the height from the text wrapped at the same width. For a short text this gives a tight panel. Once the cap applies, however, the width is a limit and no longer a measurement of what is drawn, yet sizeHint() still treats it as the size of the text.

The effect is easiest to see just past the limit. Take eleven words, each 26 px wide, with 4 px spaces between them. On one line they need 326 px, so textWidth() returns 320. Ten words take 296 px and fit on the first line, and the eleventh goes alone onto the second. The panel is 320 plus twice kPaddingH, which is 334 px wide, and most of its second line is blank.

The simplest remedy is to wrap at 320 and shrink the panel to the widest resulting line, which KelvText::Lines already reports. In this example that saves 24 px and still leaves the single word on its own line. The better target is the narrowest width that keeps the line count. For the eleven words that is 176 px: six words take 156 px plus 20 px of spaces, and the other five go below. At 175 px only five words fit on a line, so a third line would be needed. The panel becomes 190 px wide with two lines of similar length.

That width can be found by bisection. Narrowing a greedy wrap does not reduce the number of lines as long as words stay whole, so the widths that keep the count form one range ending at the limit. Both ends of the search are whole pixels, because the limit is either a rounded-up measurement plus one or 320. At most about nine wraps are needed, and they happen in sizeHint(), not on each repaint. KelvText::wrap also keeps results between calls, so asking for the size again after setText should mostly reuse them.

The condition about whole words needs care. KelvText::wrap breaks inside a word that is too long for a line, so a search that looked only at the count could choose a width that splits a word which fits today. A word cut near its end can pass its last letters to the next line without increasing the count. I therefore start the search at the widest piece of text that cannot be broken, plus the same pixel of slack that textWidth() uses. If such a piece is already as wide as the limit, the search range is empty and the panel stays at 320.

Splitting at spaces would be the obvious way to find those pieces, but it is wrong for Chinese. KelvText allows breaks between Chinese characters, while a whole Chinese sentence without spaces would count as one word and would block any narrowing. QTextBoundaryFinder in its Line mode reports the positions where a line may break, so it handles both cases. It belongs to Qt, which this code already uses. Each piece is trimmed before it is measured, because wrapped lines are drawn without the spaces where they break.

Texts below the limit should not enter the search at all. When textWidth() is less than kMaxTextWidth, no line wraps, and the value is returned as it is. A label with an advance of 24.3 px gives 26 px of text width and a 40 px panel both before and after. A line that rounds up to exactly 319 px reaches 320 with its slack and does enter the search, so it may lose that one pixel. This is harmless, because the chosen width is one at which wrap itself has kept the line whole.

Texts with their own line breaks need no separate treatment. No paragraph can lose a line when the width shrinks, so an unchanged total means that each paragraph keeps its own count. A short heading above a long paragraph therefore does not start to wrap in order to balance the rest. The height follows the count: two lines at 13.2 px each plus 7 px of vertical padding round up to 34 px at both 320 and 176.

I leave textWidth() as it is and narrow only in sizeHint(). It is public, and lineCount() is defined at that width, so changing its value would affect callers for no benefit. lineCount() stays correct because the narrowed width has the same number of lines, but its comment must say so, since the two widths are no longer equal. paintEvent() needs no new logic: KelvText::draw wraps at the rectangle it receives, and the panel minus its padding is exactly the chosen whole-pixel width. KelvToolTipPresenter reads sizeHint() after setText, so it gets the narrower size too.

A test should set a text slightly over the limit and check that the panel is narrower than kMaxTextWidth plus its padding, while lineCount() and the height match a wrap at textWidth(). A second case should wrap at the panel's inner width and check that each word that fits within the limit is still whole. A Chinese text without spaces should narrow as well, and a short label should still be textWidth() plus padding wide. Comparisons of this kind do not depend on the metrics of the installed font.

@@ -1,8 +1,9 @@
 /*
  * A frameless tooltip window that sizes itself to its text and paints a fill, a one-pixel edge and
- * the text. The text is wrapped at the width of its widest line, capped at kMaxTextWidth. setText
- * resizes to sizeHint at once; the colours come only from takeLookOf, which copies them from an
- * owner widget.
+ * the text. The text takes the width of its widest line; past kMaxTextWidth it wraps, and the panel
+ * is then narrowed as far as the number of lines allows, so that the lines come out about equally
+ * long. setText resizes to sizeHint at once; the colours come only from takeLookOf, which copies
+ * them from an owner widget.
  */
 #include "theme/KelvToolTipPanel.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "theme/ColorScheme.hpp"
 #include "theme/InsetBorder.hpp"
@@ -22,6 +24,41 @@
 
 const TextStyle kStyle{KelvToolTipPanel::kTextPoints, QFont::Normal};
 constexpr qreal kEdgeOpacity = 0.16;
+
+// The width of the widest piece of `text` that holds no place to break a line: a word, or a single
+// Chinese character. The spaces around a piece do not count, as a broken line is drawn without
+// them.
+qreal widestPiece(const QString& text) {
+    qreal widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, KelvFont::advance(piece, KelvToolTipPanel::kTextPoints));
+        start = end;
+    }
+    return widest;
+}
+
+// The narrowest whole width at which `text` makes no more lines than at `limit`, itself a whole
+// width. Below kMaxTextWidth nothing wraps and `limit` stands.
+qreal balancedWidth(const QString& text, qreal limit) {
+    if (limit < KelvToolTipPanel::kMaxTextWidth)
+        return limit;
+    const auto lineCount = KelvText::wrap(text, limit, kStyle).lines.size();
+    // Never narrower than the widest piece: a word that fits the limit must not be broken inside.
+    qreal narrow = std::min(std::ceil(widestPiece(text)) + 1, limit);
+    qreal wide = limit;
+    // A narrower wrap never makes fewer lines, so the width is found by bisection.
+    while (narrow < wide) {
+        const qreal middle = std::floor((narrow + wide) / 2);
+        if (KelvText::wrap(text, middle, kStyle).lines.size() > lineCount)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -61,21 +98,24 @@
     qreal widest = 0;
     for (const QString& line : text_.split(QLatin1Char('\n')))
         widest = std::max(widest, KelvFont::advance(line, kTextPoints));
-    // A little slack, so the widest line is never broken by rounding.
+    // A little slack, so the widest line is never broken by rounding. At the cap this is the limit
+    // within which sizeHint balances the lines.
     return std::min(std::ceil(widest) + 1, kMaxTextWidth);
 }
 
 int KelvToolTipPanel::lineCount() const {
-    // Wraps at the same text width sizeHint and paintEvent use, so the count matches the drawn
-    // lines.
+    // The panel may be narrower than this width, but balancing keeps the number of lines, so the
+    // count matches the drawn lines.
     return static_cast<int>(KelvText::wrap(shownText(), textWidth(), kStyle).lines.size());
 }
 
 QSize KelvToolTipPanel::sizeHint() const {
-    const qreal width = textWidth() + 2 * kPaddingH;
-    // The height comes from the lines wrapped at that same width, plus vertical padding above and
-    // below.
-    const qreal height = KelvText::height(shownText(), textWidth(), kStyle) + 2 * kPaddingV;
+    const QString shown = shownText();
+    const qreal balanced = balancedWidth(shown, textWidth());
+    const qreal width = balanced + 2 * kPaddingH;
+    // The height comes from the lines wrapped at that same balanced width, plus vertical padding
+    // above and below.
+    const qreal height = KelvText::height(shown, balanced, kStyle) + 2 * kPaddingV;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -88,7 +128,8 @@
     strokeInside(painter, bounds, 0, edge_, 1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(textColor_);
-    // The text is wrapped and drawn inside the padding, from the top.
+    // The text is wrapped and drawn inside the padding, from the top. At the size of sizeHint that
+    // leaves exactly the balanced width, so the lines break as they were measured.
     KelvText::draw(painter, bounds.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV), shownText(), kStyle);
 }
 
